The browser tests give up waiting for the thumbnail worker after a fixed span of real time. On a slow machine or under a sanitizer that can be too short, and checks then fail although nothing is wrong. Setting FOTRIX_SETTLE_SCALE to a number above 1 in the environment should lengthen that wait by that factor. Without a usable value, the limit stays as it is.

BrowserWindow::settle computes its deadline as steady_clock::now() plus the seconds argument, then runs messages until BrowserBusy() is false. If the deadline passes first, it returns without complaint and the test's checks run on a half-filled list. The argument is real time, so a test's outcome depends on how fast the machine decodes pictures. The tests typically call settle() with no argument, which means the default of 20 seconds. Today the only ways to allow more time are changing that default or passing a larger number in individual tests.

A factor read from the environment suits this better than a larger default. How slow a run is depends on the machine and the build, not on the test, and the fixture already uses environment variables for its configuration folder. Multiplying keeps the proportions between calls that pass different limits, whereas a replacement number of seconds would flatten them. A generous factor costs nothing in a healthy run, because settle still returns as soon as the browser is idle. Only a worker that really hangs takes longer to be noticed.

The value needs careful reading, since a bad one must not make the tests worse. I parse it with strtod and require the whole text to be consumed, so an empty value or "4x" counts as 1. Values that are not above 1 also count as 1, so the variable can never shorten a wait. Writing that test as !(scale > 1) catches NaN too. strtod also accepts "inf", and an infinite deadline would let a hung worker block the run forever, so I limit the factor to 100. A malformed value is ignored rather than reported as a failure, because a typing mistake in the environment says nothing about the browser.

Take settle() while the worker stays busy. Under the present lines it gives up after about 20 seconds whatever the environment holds. With FOTRIX_SETTLE_SCALE=4 the new limit is 80 seconds, with "0.5" it remains 20, and with "inf" it becomes 2000. When the variable is unset the factor is exactly 1, so the deadline is the one computed now. The duration is already a duration<double>, so fractional factors such as 1.5 need no conversion.

I leave the return at the deadline silent, because a test may pass a short limit on purpose while the worker is still busy, and that still has to be checked before anything there becomes a failure. The declaration of settle promises at most `seconds` of real time, which remains exact unless the variable raises it, so the comment in settle has to state the exception. A test of the variable should hold the browser busy, pass a small limit and check that the wait grows with a factor of 2 but not with "0.5" or "4x". The existing tests should need no change.

@@ -86,6 +86,24 @@
 // 0x12345678 appends 78 56 34 12.
 void put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(v & 0xFF), b.push_back((v >> 8) & 0xFF); }
 void put32(std::vector<uint8_t>& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
+
+// The largest factor FOTRIX_SETTLE_SCALE can ask for. It keeps the wait finite, so a worker that
+// hangs still ends its test.
+constexpr double kMaxSettleScale = 100;
+
+// The factor by which settle lengthens its time limit, from FOTRIX_SETTLE_SCALE in the environment.
+// Slow machines and sanitizer builds set it. It is 1 when the variable is missing, is not a number
+// or is not above 1, so the environment never shortens a wait.
+double settleScale()
+{
+    const char* text = std::getenv("FOTRIX_SETTLE_SCALE");
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    const double scale = std::strtod(text, &rest);
+    // The whole text has to be the number. The negated comparison also turns away NaN.
+    if (rest == text || *rest != '\0' || !(scale > 1)) return 1;
+    return scale < kMaxSettleScale ? scale : kMaxSettleScale;
+}
 
 }  // namespace
 
@@ -191,8 +209,10 @@
 {
     // Runs messages once more after the browser reports idle, so the results it posted last are
     // taken. At the deadline it returns even if the browser is still busy, which leaves the test's
-    // checks to fail.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // checks to fail. The deadline is `seconds` away, or further when FOTRIX_SETTLE_SCALE raises
+    // the limit. A higher limit costs time only while the browser stays busy.
+    const std::chrono::duration<double> limit(seconds * settleScale());
+    const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         PlatformRunPending();
         if (!BrowserBusy()) {
